A long run of the load check ends with its findings counted by kind, but says nothing about which groups of fields were changed in the cases that had them. Choosing texts for --pomin, which works on group names, therefore means going through the findings by hand. When --grupy is given to a run of cases, the run should end with each group changed in it: how many cases with findings changed it, how many accepted ones, and how many in all, the groups with most findings first. Without --grupy the output should stay as it is.

The summary of a run is organised by kind. The loop over LiczbaRodzajowProby prints one counter for each entry of NazwyRodzajowProby, and the line after it gives proby.LiczbaGrup() and the elapsed time. That total says how many groups of fields can be changed, but not which of them were changed in this run, nor which were involved when something was found. Yet --pomin, as the header comment says, leaves out fields by their group names. The person choosing those texts needs a breakdown by the same names.

The data is already at hand. TPrzypadekProby carries Grupy, the groups of the fields changed in the case, beside Opis, which describes the change in words. In the loop, p comes from proby.Przypadek and w from proby.Sprawdz, so everything needed is there as soon as the case has run. I do not want to recover the group from Opis, because it names the field and not its group key, and parsing a report text would be fragile.

For the switch I reuse --grupy. The usage text offers it only inside --tylko-bazy, where it lists groups of fields, so giving it to a run of cases is a natural extension and TOpcje already has the Grupy flag. The consequence is that someone who passes --grupy without --tylko-bazy today will get extra lines at the end. They asked for groups, so I accept that, and the header comment has to describe the second meaning.

I keep three numbers for each group: cases with findings, accepted cases, and all cases that changed it. The first alone would mislead, because a group changed two hundred times with four findings is a different matter from one changed five times with four findings. The accepted count matters too, since a refused file is fine for this check and says little about how the program behaves after a load. These are counts of cases, not of findings, so a case with three findings adds one to each of its groups.

A case can change several fields, and probably several of the same group, so Grupy may hold a name twice. Passing the names through a std::set counts the case once for each group. A case that touches two groups counts in both, which means the columns can add up to more than the number of cases. That is right for this purpose, because the run cannot tell which of the two changes was to blame.

Take a run of two cases. The first changes groups A, A and B, is accepted and has two findings; the second changes A and is refused with none. Today the summary counts the two findings under their kinds and mentions neither A nor B. With --grupy it also ends with a line for A holding 1, 1 and 2, then one for B holding 1, 1 and 1. Both have one case with findings, so the tie is settled by name: the std::map hands the groups over in name order and std::stable_sort keeps that order among equals.

I considered printing only the groups that have findings, which would be shorter. But the cases are numbered from --od so that several processes can share a range, and their outputs then have to be added up. If a process left out a group because it found nothing there, the accepted and changed totals for that group would come out too low. Printing every group changed keeps the sums right, and the ordering still puts the interesting ones at the top.

The new lines come last, after the one with grupy_pol and czas, so the existing summary keeps its text and order. Counting is guarded by o.Grupy, so a run without it does no extra work. A test should pin down that a repeated group name counts once, that a refused case raises only the last number, that ties come in name order, and that without --grupy no such line appears.

@@ -8,8 +8,13 @@
 // findings by kind. The cases from --od on are numbered, so that processes share a range.
 //
 //   proby_wczytania [--ziarno N] [--od K] [--przypadki N] [--bazy DIR] [--tydzien] [--wyniki DIR]
-//                   [--pomin tekst,tekst] [--tylko-bazy [--grupy] [--pola]] [--lista]
+//                   [--pomin tekst,tekst] [--tylko-bazy [--grupy] [--pola]] [--lista] [--grupy]
 //   proby_wczytania --sprawdz FILE [--ziarno N] [--numer K] [--bazy DIR]
+//
+// --grupy given to a run of cases ends it with a line for each group of fields changed in it,
+// those with most findings first (the names are the ones --pomin goes by):
+//
+//   G <group>  <cases with findings>  <cases accepted>  <cases that changed it>
 //
 // --bazy keeps the saves the cases are made from in DIR (made there on the first run, read after;
 // --tydzien adds the week-old one), --wyniki writes each finding's changed file to DIR as
@@ -23,6 +28,7 @@
 // finds anything. A file or base that cannot be read ends it with 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +37,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -111,6 +119,33 @@
   TKatalogRoboczy& operator=(const TKatalogRoboczy&) = delete;
   std::filesystem::path Sciezka;
 };
+
+// The cases that changed a field of one group: all of them, the accepted and those with findings.
+struct TLiczbyGrupy {
+  uint64_t Zmieniane = 0, Przyjete = 0, ZUstaleniami = 0;
+};
+using TWgGrup = std::map<std::string, TLiczbyGrupy>;
+
+// Counts the case in each group it changed, once however many of the group's fields it changed.
+void Policz(TWgGrup& wg, const TPrzypadekProby& p, const TWynikProby& w) {
+  for (const std::string& g : std::set<std::string>(p.Grupy.begin(), p.Grupy.end())) {
+    TLiczbyGrupy& l = wg[g];
+    ++l.Zmieniane;
+    if (w.Stan == TWynikProby::TStan::Przyjety) ++l.Przyjete;
+    if (!w.Ustalenia.empty()) ++l.ZUstaleniami;
+  }
+}
+
+// A line a group, most cases with findings first, equal ones by name. Groups without findings
+// are told too, so that the counts of processes sharing a range can be added up.
+void Wypisz(const TWgGrup& wg) {
+  std::vector<std::pair<std::string, TLiczbyGrupy>> grupy(wg.begin(), wg.end());
+  std::stable_sort(grupy.begin(), grupy.end(),
+                   [](const auto& a, const auto& b) { return a.second.ZUstaleniami > b.second.ZUstaleniami; });
+  for (const auto& [nazwa, l] : grupy)
+    std::printf("G %s\t%llu\t%llu\t%llu\n", nazwa.c_str(), static_cast<unsigned long long>(l.ZUstaleniami),
+                static_cast<unsigned long long>(l.Przyjete), static_cast<unsigned long long>(l.Zmieniane));
+}
 
 int Uruchom(const TOpcje& o) {
   const TKatalogRoboczy roboczy(std::filesystem::temp_directory_path() /
@@ -159,9 +194,11 @@
   proby.Pomin(o.Pomin);
   uint64_t odrzucone = 0, przyjete = 0, odlozone = 0, zUstaleniami = 0, lokomotywy = 0, inne = 0;
   std::array<uint64_t, LiczbaRodzajowProby> rodzaje{};
+  TWgGrup wgGrup;
   for (uint64_t n = o.Od; n < o.Od + o.Przypadki; ++n) {
     const TPrzypadekProby p = proby.Przypadek(o.Ziarno, n);
     const TWynikProby w = proby.Sprawdz(p, o.Ziarno);
+    if (o.Grupy) Policz(wgGrup, p, w);
     const std::string& baza = proby.Bazy()[static_cast<size_t>(p.Baza)].Nazwa;
     switch (w.Stan) {
       case TWynikProby::TStan::Odrzucony: ++odrzucone; break;
@@ -201,6 +238,7 @@
   for (int k = 0; k < LiczbaRodzajowProby; ++k)
     std::printf("%s: %llu\n", NazwyRodzajowProby[static_cast<size_t>(k)], static_cast<unsigned long long>(rodzaje[static_cast<size_t>(k)]));
   std::printf("grupy_pol: %zu\nczas: %.1f s\n", proby.LiczbaGrup(), s);
+  if (o.Grupy) Wypisz(wgGrup);
   return 0;
 }
 
